When the case name ends in blanks or dots, the path-too-long warning asks for one combined count that includes them, so a user who shortens the base path removes more than necessary. Where both names are long enough, the warning should say how many characters each one needs.

The dialog works out two numbers: `chars`, which the excess requires, and `total`, which adds the blanks and dots that end the case name. The debug log already treats them separately, with `chars` for the base path and `total` for the case name. The message gives only `total` and applies it to the combined length. The export drops those trailing characters anyway, so they matter only when the user shortens the case name from its end.

Take the case name "Doe v. Roe. ", the base path "C:\Cases" and an excess of 33 bytes. `chars` is 3 and `total` is 5. The present text asks for 5 characters from the combined length, although 3 from the base path would do. The new text asks for 3 characters from the base path, or 5 characters from the end of the case name. With the case name "Vesey" both numbers are 3, so the present wording is already right and stays.

I could append a sentence explaining the extra characters, but the message would grow and might not fit its control. Replacing the sentence keeps it at about the same length. `CharactersToRemove` already returns both numbers, so its result need not change. `total` also still appears in the message, which matters because a test of the exports looks for that number in the text shown.

Offering two alternatives only makes sense if each can be carried out. I therefore require `chars` to be below the base path's length and `total` to be below the case name's length, so that something remains of either one. Otherwise the combined wording stays. An excess of 11 gives `chars` as 1, so the new sentence needs the singular there; `total` is at least 2 whenever the two numbers differ. A test should pin down the "Doe v. Roe. " text, the singular form, a base path that is too short, and the unchanged text for a name without trailing blanks or dots.

@@ -2,7 +2,8 @@
  * Builds a modal warning from a template held as data, then fills in the case name, the base path
  * and the number of characters to remove when the dialog opens. That number comes from the byte
  * excess given to the constructor, through CharactersToRemove, which needs no dialog and can be
- * called by itself.
+ * called by itself. When the case name ends in blanks or dots, the warning gives the base path and
+ * the case name a number each, provided that both are long enough to lose that many.
  */
 #include "exchange/ui/DBPathTooLong.h"
 
@@ -75,11 +76,21 @@
             "Attempt to remove %d chars from %d-char base path, and %d chars from %d-char case name", chars,
             static_cast<int>(m_basePath.size()), total, static_cast<int>(m_caseName.size()));
         char text[256];
-        std::snprintf(
-            text, sizeof text,
-            "It will fit if you remove a total of %d characters from combined length of the case name and "
-            "the base path.",
-            total);
+        if (total > chars && chars < static_cast<int>(m_basePath.size()) &&
+            total < static_cast<int>(m_caseName.size())) {
+            // The export drops the blanks and dots that end the case name, so they count only
+            // when the name is shortened from its end, not when the base path is.
+            std::snprintf(text, sizeof text,
+                          "It will fit if you remove %d character%s from the base path, or %d characters "
+                          "from the end of the case name.",
+                          chars, chars == 1 ? "" : "s", total);
+        } else {
+            std::snprintf(
+                text, sizeof text,
+                "It will fit if you remove a total of %d characters from combined length of the case name "
+                "and the base path.",
+                total);
+        }
         setItemText(IDC_MESSAGE, text);
         for (int id : {IDC_CASE_NAME, IDC_BASE_PATH}) item<ui::Edit>(id).setSel(0, 0);
     }
